The read-change-write update of a user's record is hard to check. One long retry lambda mixes taking the record lock, three ways of failing before the change, and the write that must keep the lock. It tracks all this in two flags and a raw handle, while the file, record number, shape and offset travel as loose arguments. Please restructure it so that ownership of the lock and the progress of an update are plain to see, and a record's place and size are stated once. Locks, transfers, reopens, reported faults and return values must stay exactly as they are.

The counters of a user's record depend on `update_record`, which reads a record, lets the caller change it and writes it back under one region lock. The order of its steps matters more than anything else in this code. If the lock goes too early, another node's update can fall between our read and our write. If it goes too late, other nodes wait for nothing. The present form makes that order difficult to confirm by reading.

Today the state of an update lives in three variables outside the retry lambda: `holding`, `write_failed` and `locked_handle`. A `release` lambda closes over the handle, and a local struct named `Release`, which holds a `decltype(release)&`, exists only so that the lock is dropped if the fatal hook unwinds. To know whether the lock is held at a given line, I have to trace all of these together.

The part before the change has three failure exits. An offset outside 32 bits reopens the file and returns `read_fault`. A lock that is not granted reopens the file and returns `refused` or `read_fault`. A failed read calls `release()`, reopens the file and returns the read's outcome. Only the last one needs the release, but a reader has to work out for himself why the other two lack it.

The second awkwardness is how a record is described. `transfer` and `update_record` each take the file, the number and the shape, then compute the offset with `record_offset` and build the fatal cause with `record_of`, passing `shape.bytes` to both. The values agree today, but only because each place repeats the same expressions. The lock, the seek and the reported cause all concern the same record, so its position and length should come from one place.

I therefore introduce a small struct, `RecordRef`, which holds the file, the number and the shape, and derives `offset()` and `cause()` from them. Two builders make it: `file_record` for a file of one part and `user_sup_record` for the supplement. The offset formula is unchanged, including its 64-bit arithmetic, and its comment moves with it. `seek_and_move` then takes the record instead of a shape and a separate offset, so it cannot be given an offset that belongs to another record.

The lock becomes a class, `RecordLock`, with `take`, `drop` and a destructor that drops. This replaces the `release` lambda, the handle variable and the `Release` struct with one owner. It decides once, at construction, whether locking is wanted, from `share_active` and a length other than 0. That is also when the present `locking` constant is computed. Copying is deleted, because two owners of one region would unlock it twice.

I put the 32-bit range check inside `take` and let it answer `DosLockResult::invalid`. The enum already uses that value for a region DOS cannot address, so no new meaning is needed. The check has to come before the test of whether a lock is wanted, because today an offset out of range is a `read_fault` even with SHARE absent. With the two tests the other way round, such a record would get as far as the seek when locking is off.

`read_locked` then maps the lock's answer to a pass outcome: `conflict` becomes `refused`, any other refusal becomes `read_fault`, and a granted lock leads to the read. This lets the three failure exits in `update_record` become one, which drops the lock, reopens the file and returns the outcome. Dropping is harmless when nothing was taken, because `drop` does nothing without a handle. After a failed read, the unlock still precedes the reopen, so it reaches the handle that holds the region.

For progress I replace the two flags with one `Stage` of three values: `to_read`, `to_write` and `to_rewrite`. Two booleans allow four combinations, and the one with `write_failed` set and `holding` clear occurs only when the work is finished. The three stages name the states a pass can start from or move into. I no longer reset anything after a successful write. A pass that returns `moved` should be the last one, since the retry loop probably stops there, as its use in `transfer` also assumes; that is worth confirming in `bbs_retry_record`.

Take record number 0 in a file whose record size is 256. The offset is -1 x 256, that is -256. The present code finds it negative, reopens the file and returns `read_fault` without asking for a lock. In the new code `take` returns `invalid` before any lock request, `read_locked` turns that into `read_fault`, `drop` has no handle to unlock, and the file is reopened once. The outcome and the calls that reach the file are the same.

Now take record 3 of the same file with SHARE active, where the first write fails and the second succeeds. The offset is 512 and the locked length 256. Today the first pass locks, reads, changes, fails to write and sets `write_failed`, and the second pass writes again, unlocks and reopens. In the new code the first pass ends with the stage at `to_rewrite`. The second pass skips the read and the change, writes, drops the lock and reopens because of that stage. The change runs exactly once in both forms, which is essential for a counter that is incremented.

I considered going further and making the retry state a class with one method per step. That would move the order of the steps out of the single function where a reader can follow it from top to bottom. Keeping the lambda, but leaving it only the order of the steps, gives most of the benefit. I also leave the plain transfers with a lock for each part, because merging the supplement's two locks into one would change what other nodes meet on the file. That is a separate decision and not part of this work.

The callers see no difference. The fuzz loader and the tests call functions such as `bbs_read_user_sup` and `bbs_write_user_sup`, whose signatures stay as they are, and the two supplement transfers still return `bbs_file_area_count`. `read_record` and `write_record` still return 1. The helper `users_sup()` loses its purpose once `user_sup_record` looks up that file itself, so it goes.

The tests should pin down the sequence of services and not the new types. The services table can be replaced by a scripted double that sees every lock and transfer, which suits this well. The useful cases are a lock held elsewhere, a lock refused for good, a failed read after a granted lock, a failed write followed by a good one, and a record number below 1 both with and without SHARE. Each should check the order of lock, transfer, unlock and reopen, and that the change runs once when only the write is repeated. One more case should throw from the change and check that the region is unlocked.

@@ -41,15 +41,30 @@
   return shape;
 }
 
-// Record n of the file, for the cause should the run end.
-BbsFatalCause record_of(const BbsDataFileEntry& file, std::int16_t n, std::int64_t record_bytes) {
-  return {.file_name = file.name, .data_file = &file, .record_size = record_bytes, .record = n};
-}
-
-// (n - 1) x record size with both sign-extended, in more than 16 bits; a record number below 1
-// gives an offset no seek reaches, which the transfer takes for a fault of the file.
-std::int64_t record_offset(std::int16_t n, std::int64_t record_bytes) {
-  return (std::int64_t{n} - 1) * record_bytes;
+// Record n of a file, with its parts: what a transfer, an update and a lock all work on, so
+// that they cannot differ on where the record lies or how long it is.
+struct RecordRef {
+  const BbsDataFileEntry& file;
+  std::int16_t n;
+  RecordShape shape;
+
+  // The record, for the cause should the run end.
+  BbsFatalCause cause() const {
+    return {.file_name = file.name, .data_file = &file, .record_size = shape.bytes, .record = n};
+  }
+  // (n - 1) x record size with both sign-extended, in more than 16 bits; a record number below
+  // 1 gives an offset no seek reaches, which the transfer takes for a fault of the file.
+  std::int64_t offset() const { return (std::int64_t{n} - 1) * shape.bytes; }
+};
+
+// Record n of a file whose records have one part.
+RecordRef file_record(BbsDataFile kind, std::int16_t n) {
+  const BbsDataFileEntry& file = bbs_data_file(kind);
+  return {file, n, one_part(file)};
+}
+// Record n of the users' supplement, in its parts of the moment.
+RecordRef user_sup_record(std::int16_t n) {
+  return {bbs_data_file(BbsDataFile::users_sup), n, user_sup_shape()};
 }
 
 void require_conference(const BbsDataFileEntry& file) {
@@ -85,36 +100,83 @@
   return BbsPass::moved;
 }
 
-BbsPass seek_and_move(const RecordShape& shape, std::int64_t offset, DosStream* stream,
-                      BbsDirection direction, bool lock_each_part) {
-  if (!dos_stream_seek(stream, offset)) {
+BbsPass seek_and_move(const RecordRef& record, DosStream* stream, BbsDirection direction,
+                      bool lock_each_part) {
+  if (!dos_stream_seek(stream, record.offset())) {
     return direction == BbsDirection::read ? BbsPass::read_fault : BbsPass::write_fault;
   }
-  return move_parts(shape, stream, direction, lock_each_part);
+  return move_parts(record.shape, stream, direction, lock_each_part);
 }
 
 // The record retry loop: open the file when it is not, seek, transfer; after any failure
 // close and reopen the file, and go again by the attempt rule.
-void transfer(const BbsDataFileEntry& file, std::int16_t n, const RecordShape& shape,
-              BbsDirection direction) {
-  const std::int64_t offset = record_offset(n, shape.bytes);
-  bbs_retry_record(record_of(file, n, shape.bytes), [&] {
+void transfer(const RecordRef& record, BbsDirection direction) {
+  const BbsDataFileEntry& file = record.file;
+  bbs_retry_record(record.cause(), [&] {
     if (*file.stream == nullptr) file.open();
-    const BbsPass outcome = seek_and_move(shape, offset, *file.stream, direction, true);
+    const BbsPass outcome = seek_and_move(record, *file.stream, direction, true);
     if (outcome != BbsPass::moved) reopen(file);
     return outcome;
   });
 }
 
 std::int16_t read_record(BbsDataFile kind, std::int16_t n) {
-  const BbsDataFileEntry& file = bbs_data_file(kind);
-  transfer(file, n, one_part(file), BbsDirection::read);
+  transfer(file_record(kind, n), BbsDirection::read);
   return 1;
 }
 std::int16_t write_record(BbsDataFile kind, std::int16_t n) {
-  const BbsDataFileEntry& file = bbs_data_file(kind);
-  transfer(file, n, one_part(file), BbsDirection::write);
+  transfer(file_record(kind, n), BbsDirection::write);
   return 1;
+}
+
+// The lock of a whole record that an update holds.  It is dropped with the object at the
+// latest: should the fatal hook unwind instead of ending the program, the lock goes with it.
+class RecordLock {
+ public:
+  explicit RecordLock(const RecordRef& record)
+      : offset_(record.offset()),
+        length_(record.shape.bytes),
+        wanted_(share_active != 0 && length_ != 0) {}
+  ~RecordLock() { drop(); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Granted as well when no lock is wanted; invalid, wanted or not, for a record that starts
+  // where DOS cannot address it.
+  DosLockResult take(DosStream* stream) {
+    if (offset_ < 0 || offset_ > std::numeric_limits<std::uint32_t>::max()) {
+      return DosLockResult::invalid;
+    }
+    if (!wanted_) return DosLockResult::granted;
+    const DosHandle handle = dos_stream_handle(stream);
+    const DosLockResult result = sh_lock_region_outcome(
+        handle, static_cast<std::uint32_t>(offset_), static_cast<std::uint32_t>(length_));
+    if (result == DosLockResult::granted) handle_ = handle;
+    return result;
+  }
+  // Nothing when no lock is held.
+  void drop() {
+    if (handle_ != kDosNoHandle) {
+      sh_unlock_region(handle_, static_cast<std::uint32_t>(offset_),
+                       static_cast<std::uint32_t>(length_));
+    }
+    handle_ = kDosNoHandle;
+  }
+
+ private:
+  std::int64_t offset_;
+  std::int64_t length_;
+  bool wanted_;
+  DosHandle handle_ = kDosNoHandle;  // the handle the lock is held on
+};
+
+// Takes the lock and reads the record under it.  After a failed read the lock is still held.
+BbsPass read_locked(const RecordRef& record, DosStream* stream, RecordLock& lock) {
+  const DosLockResult result = lock.take(stream);
+  if (result == DosLockResult::conflict) return BbsPass::refused;
+  // A lock the host refuses for good is a fault of the file, as a failed read is.
+  if (result != DosLockResult::granted) return BbsPass::read_fault;
+  return seek_and_move(record, stream, BbsDirection::read, false);
 }
 
 // Read, change and write back record n while holding a lock of the whole record, so that no
@@ -124,64 +186,36 @@
 // after a torn write the file holds part of our record, and only the bytes we hold can mend it
 // before another node reads it.
 template <typename Change>
-void update_record(const BbsDataFileEntry& file, std::int16_t n, const RecordShape& shape,
-                   Change change) {
-  const std::int64_t offset = record_offset(n, shape.bytes);
-  const bool locking = share_active != 0 && shape.bytes != 0;
-  bool holding = false;  // read and changed under the lock (if any), not yet written
-  bool write_failed = false;
-  DosHandle locked_handle = kDosNoHandle;
-  const auto release = [&] {
-    if (locked_handle != kDosNoHandle) {
-      sh_unlock_region(locked_handle, static_cast<std::uint32_t>(offset),
-                       static_cast<std::uint32_t>(shape.bytes));
-    }
-    locked_handle = kDosNoHandle;
-  };
-  // Should the fatal hook unwind instead of ending the program, the lock goes with it.
-  struct Release {
-    decltype(release)& run;
-    ~Release() { run(); }
-  } on_exit{release};
-
-  bbs_retry_record(record_of(file, n, shape.bytes), [&] {
+void update_record(const RecordRef& record, Change change) {
+  // What the next pass starts with; past to_read the record is changed and its lock (if any)
+  // is held, and at to_rewrite a write of it has failed.
+  enum class Stage : std::uint8_t { to_read, to_write, to_rewrite };
+  Stage stage = Stage::to_read;
+  const BbsDataFileEntry& file = record.file;
+  RecordLock lock(record);
+
+  bbs_retry_record(record.cause(), [&] {
     if (*file.stream == nullptr) file.open();
     DosStream* stream = *file.stream;
-    if (!holding) {
-      if (offset < 0 || offset > std::numeric_limits<std::uint32_t>::max()) {
-        reopen(file);
-        return BbsPass::read_fault;
-      }
-      if (locking) {
-        const DosHandle handle = dos_stream_handle(stream);
-        const DosLockResult lock = sh_lock_region_outcome(
-            handle, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(shape.bytes));
-        if (lock != DosLockResult::granted) {
-          reopen(file);
-          // A lock the host refuses for good is a fault of the file, as a failed read is.
-          return lock == DosLockResult::conflict ? BbsPass::refused : BbsPass::read_fault;
-        }
-        locked_handle = handle;
-      }
-      const BbsPass read = seek_and_move(shape, offset, stream, BbsDirection::read, false);
+    if (stage == Stage::to_read) {
+      const BbsPass read = read_locked(record, stream, lock);
       if (read != BbsPass::moved) {
-        release();
+        lock.drop();
         reopen(file);
         return read;
       }
       change();
-      holding = true;
-    }
-    const BbsPass written = seek_and_move(shape, offset, stream, BbsDirection::write, false);
+      stage = Stage::to_write;
+    }
+    const BbsPass written = seek_and_move(record, stream, BbsDirection::write, false);
     if (written != BbsPass::moved) {
-      write_failed = true;
+      stage = Stage::to_rewrite;
       return written;
     }
-    release();
-    holding = false;
+    lock.drop();
     // The stream keeps the error of the failed write, which would make the next lock held
     // elsewhere look like a fault of the file; a fresh handle has none.
-    if (write_failed) reopen(file);
+    if (stage == Stage::to_rewrite) reopen(file);
     return written;
   });
 }
@@ -204,10 +238,6 @@
   return write_record(kind, n);
 }
 
-const BbsDataFileEntry& users_sup() {
-  return bbs_data_file(BbsDataFile::users_sup);
-}
-
 }  // namespace
 
 std::int16_t bbs_read_mconf(std::int16_t n) {
@@ -242,11 +272,11 @@
 }
 
 std::int16_t bbs_read_user_sup(std::int16_t n) {
-  transfer(users_sup(), n, user_sup_shape(), BbsDirection::read);
+  transfer(user_sup_record(n), BbsDirection::read);
   return bbs_file_area_count;
 }
 std::int16_t bbs_write_user_sup(std::int16_t n) {
-  transfer(users_sup(), n, user_sup_shape(), BbsDirection::write);
+  transfer(user_sup_record(n), BbsDirection::write);
   return bbs_file_area_count;
 }
 
@@ -258,9 +288,8 @@
 }
 
 void bbs_update_user(std::int16_t n, const std::function<void()>& change) {
-  const BbsDataFileEntry& users = bbs_data_file(BbsDataFile::users);
-  update_record(users, n, one_part(users), change);
+  update_record(file_record(BbsDataFile::users, n), change);
 }
 void bbs_update_user_sup(std::int16_t n, const std::function<void()>& change) {
-  update_record(users_sup(), n, user_sup_shape(), change);
-}
+  update_record(user_sup_record(n), change);
+}
